The receive horizon tests run one waiting caller at a time, yet the horizon is meant for callers on any thread and keeps a notice for each. A fault that wakes only one of several waiters, or that drops another caller's notice of the same moment, would go unnoticed. Please cover callers that overlap: two notices of one moment, one read that passes several moments while a later one is still awaited, a later moment passed by a later read, and a stop with more than one wait open. The existing checks should stay as they are.

The tests exercise the horizon with one blocked caller at a time. In the passing moment test a single std::async thread sits in notice.awaitPassed(), and in the stop test a single one sits in stopping.awaitHandled(now()). Each of these pins down what one waiter gets, but neither says anything about a second waiter that is blocked at the same moment.

That matters because ReceiveHorizon is shared by design. Its header lets callers use it from any thread, keeps the notices in a multimap ordered by moment, and has one condition variable for all waiters. Three mistakes fit that structure easily: waking one waiter instead of all, removing notices by key instead of by entry, and handling only the first notice that a read passes. With a single waiter and distinct moments, none of the three would show.

The first case is two notices of one moment. In the reads test I take a fresh moment, create one notice that stays and one in an inner scope that leaves, and ask for the read wait both while the second lives and after it is gone. Both answers must be 0, since the moment has come and the horizon has not passed it. If destruction erased every entry with that key, the second answer would be greater than 0. After readFoundNothing(shared) the wait must be positive again, as the present check already expects after readFoundNothing(past).

There is one trap in that case. The horizon stands at past when the new moment is taken, and a coarse clock can return the same value twice. If shared equalled past, the horizon would already have passed it and the expected 0 would be wrong. I therefore yield until now() differs from past before reading shared. The passing moment test already waits for the clock to leave readStart in the same way.

The second case is one read that passes several moments. Suppose the base moment is 100 ms on the clock. I name 99 ms, 100 ms twice, and a moment one hour later, each awaited on its own thread. A read that begins at 100 ms or later and finds nothing must end the first three waits. The fourth must still be pending, and readWaitMs(kLongestMs) must return the full kLongestMs, because the only moment left is an hour away.

For the three finished waits I check that the passing moment lies between the start of the read and a clock reading taken after readFoundNothing returns. I do not require the three values to be equal. The header promises the moment at which the receive thread found the frames handled, and it does not say that all notices passed by one read share one stamp. The interval is what callers can rely on.

These checks have to be EXPECT rather than ASSERT. A future from std::async blocks in its destructor until its thread ends, so an early return while the hour-long wait is open would turn a failure into a hang. Comparing the optional directly with a time point helps here: an empty optional orders below every value, so EXPECT_GE fails on it without a separate check before a dereference. The test then calls horizon.stop(), which releases the last waiter with an empty result.

The third case extends the passing moment test. Today it shows that a later read leaves the recorded moment alone, but no other notice is waiting during that read. I add a second notice one millisecond ahead, wait until the clock is past it, and let a new read pass it. For example, if the first notice was passed at 105 ms and the second names 107 ms, a read starting at 108 ms must stamp the second at 108 ms or later. The first must still report 105 ms.

The fourth case is the stop. The present test has one waiter whose moment has already come. I add one whose moment is an hour ahead, because a waiter with nothing due must be released just as promptly. After the stop I also ask once more from the test's own thread, since the header says that waiters return at once, now and later. All three answers must be false.

For the stop to mean something to the hour-long waiter, the waiter should have named its moment first. readWaitMs can reveal that: called with a day in milliseconds, 86400000, it returns that full value while there is no notice, and about 3600000 once the notice exists. I loop until the result is no longer the full day and only then start the existing waiter. The existing loop that waits for 0 still works, because the moment that has come is the earlier one.

I cannot make a thread's actual sleep on the condition variable observable this way, only the naming of its moment. In the case with one read, a thread that starts late finds its notice already passed and returns the recorded moment at once, so the result is correct under any scheduling. A missing wake-up would then be caught on the runs where the threads did get to sleep, and it would show as a test that does not end. Adding a sleep to force the order would slow the test and still guarantee nothing.

Since several places now wait on a notice from another thread, a small helper that returns the future keeps them short, and the existing waiter in the passing moment test can use it too. The futures must be declared after the notices they refer to, so that they are destroyed first. I include optional and vector explicitly, because the helper's return type and the list of pending waits need them. Nothing in the library itself has to change, as every expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 // The receive horizon of one adapter (receivehorizon.h) without a bus: how long the receive
 // thread's reads may wait around the moments callers named, when a caller's wait for a moment
 // ends (a read that began at or after it found nothing, the thread stopped, the caller is the
-// thread itself), and the passing moment that parts frames handled before it from those after.
+// thread itself), the passing moment that parts frames handled before it from those after, and
+// several callers at once: a read ends the waits whose moments it passed, a stop ends them all.
 // This test's thread plays the receive thread's part; moments are on the library's clock.
 #include "receivehorizon.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "stackevents.h"
 
@@ -28,6 +31,12 @@
 const std::thread::id kNoThread{};
 
 Clock::time_point now() { return StackEvents::instance().now(); }
+
+// A caller's wait for the moment of its notice, on a thread of its own. The notice must outlive
+// the future.
+std::future<std::optional<Clock::time_point>> awaitAside(ReceiveHorizon::Notice& notice) {
+    return std::async(std::launch::async, [&notice] { return notice.awaitPassed(); });
+}
 
 TEST(ReceiveHorizon, ReadsEndByTheEarliestMomentNotYetPassed) {
     ReceiveHorizon horizon;
@@ -48,6 +57,18 @@
         const ReceiveHorizon::Notice come(horizon, past);
         EXPECT_EQ(0u, horizon.readWaitMs(kLongestMs));
         horizon.readFoundNothing(past);  // the moment come is passed now
+        EXPECT_GT(horizon.readWaitMs(1000000), 0u);
+
+        // Two callers name one moment: the one that leaves takes only its own notice along.
+        while (now() == past) std::this_thread::yield();
+        const auto shared = now();
+        const ReceiveHorizon::Notice staying(horizon, shared);
+        {
+            const ReceiveHorizon::Notice leaving(horizon, shared);
+            EXPECT_EQ(0u, horizon.readWaitMs(kLongestMs));
+        }
+        EXPECT_EQ(0u, horizon.readWaitMs(kLongestMs));
+        horizon.readFoundNothing(shared);
         EXPECT_GT(horizon.readWaitMs(1000000), 0u);
     }
     EXPECT_EQ(kLongestMs, horizon.readWaitMs(kLongestMs));
@@ -86,7 +107,7 @@
     // The read that began before the moment brought a frame, handled past the moment.
     while (now() <= moment) std::this_thread::yield();
     const auto handledBefore = now();
-    auto waiter = std::async(std::launch::async, [&] { return notice.awaitPassed(); });
+    auto waiter = awaitAside(notice);
     const auto readStart = now();
     while (now() == readStart) std::this_thread::yield();
     horizon.readFoundNothing(readStart);
@@ -98,6 +119,47 @@
     // The moment stays passed when it was: a later read moves nothing.
     horizon.readFoundNothing(now());
     EXPECT_EQ(passed, notice.awaitPassed());
+
+    // Nor does a later read that passes another caller's later moment.
+    const auto laterMoment = now() + milliseconds(1);
+    ReceiveHorizon::Notice later(horizon, laterMoment);
+    auto laterWaiter = awaitAside(later);
+    while (now() <= laterMoment) std::this_thread::yield();
+    const auto laterStart = now();
+    horizon.readFoundNothing(laterStart);
+    EXPECT_GE(laterWaiter.get(), laterStart);
+    EXPECT_EQ(passed, notice.awaitPassed());
+}
+
+// One read may pass the moments of several callers: each of them returns, and a caller whose
+// moment is still to come waits on.
+TEST(ReceiveHorizon, OneReadEndsTheWaitsOfAllMomentsItPassedAndNoOther) {
+    ReceiveHorizon horizon;
+    horizon.started(kNoThread);
+    const auto moment = now();
+    ReceiveHorizon::Notice earlier(horizon, moment - milliseconds(1));
+    ReceiveHorizon::Notice one(horizon, moment);
+    ReceiveHorizon::Notice other(horizon, moment);
+    ReceiveHorizon::Notice later(horizon, moment + hours(1));
+
+    std::vector<std::future<std::optional<Clock::time_point>>> passing;
+    for (ReceiveHorizon::Notice* notice : {&earlier, &one, &other})
+        passing.push_back(awaitAside(*notice));
+    auto waitingOn = awaitAside(later);
+
+    const auto readStart = now();
+    horizon.readFoundNothing(readStart);
+    const auto readEnd = now();
+    // No ASSERT while waitingOn waits: its future would block the early return.
+    for (auto& wait : passing) {
+        const std::optional<Clock::time_point> passed = wait.get();
+        EXPECT_GE(passed, readStart);  // nothing is less than any moment
+        EXPECT_LE(passed, readEnd);
+    }
+    EXPECT_EQ(std::future_status::timeout, waitingOn.wait_for(milliseconds(0)));
+    EXPECT_EQ(kLongestMs, horizon.readWaitMs(kLongestMs));
+    horizon.stop();
+    EXPECT_FALSE(waitingOn.get().has_value());
 }
 
 TEST(ReceiveHorizon, AWaitEndsWhenTheThreadStopsAndAtOnceOnTheThreadItself) {
@@ -110,10 +172,17 @@
 
     ReceiveHorizon stopping;
     stopping.started(kNoThread);
+    // A caller whose moment is far off; its notice shows in a read that might wait a day.
+    constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+    const auto later = now() + hours(1);
+    auto laterWaiter = std::async(std::launch::async, [&] { return stopping.awaitHandled(later); });
+    while (stopping.readWaitMs(kDayMs) == kDayMs) std::this_thread::yield();
     auto waiter = std::async(std::launch::async, [&] { return stopping.awaitHandled(now()); });
     while (stopping.readWaitMs(kLongestMs) != 0) std::this_thread::yield();
     stopping.stop();
     EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(laterWaiter.get());
+    EXPECT_FALSE(stopping.awaitHandled(now()));  // a caller that comes after the stop
 }
 
 }  // namespace
